The seeded random property test rebuilds Rs and Xs only from the parallel model, so a sign or factor slip in the capacitor or inductor conversion can go unnoticed there. For every random impedance, also require that its derived Cs and D, and its derived Ls and Q, lead back to the same Rs and Xs.

Each random trial ends with a round trip through ParallelToSeries, which recovers Rs and Xs from Gp and Bp within 1e-15 of Z. The derived values Cs, D, Ls and Q get no such check, although CapacitorToSeries and InductorToSeries read exactly these values together with F. Both conversions should invert the derivation. Fixed worked examples can pin them at chosen points, but random trials also reach the sign combinations that a hand-picked part rarely has.

I extend the existing trial instead of writing a separate test with its own generator. The record s already holds F and every derived quantity, so no further random numbers are drawn and the existing sequence of impedances stays as it is. A separate test would have to repeat the generator setup and would probably cover fewer sign cases. Like the present round trip, each conversion works on a copy, so s remains the reference. The copies need one extra step: they already contain the right Rs and Xs, so a conversion that wrote nothing would pass. I therefore set both fields to zero before each call.

Take F 1000, Rs -10 and Xs 10. SeriesToParallel gives Gp -0.05 and Bp -0.05, so D is 1, Q is -1, Cs is about 1.5915e-5 and Ls is about 1.5915e-3. The present lines rebuild -10 and 10 from Gp and Bp and stop there. With the new checks, CapacitorToSeries must give Xs 10 and Rs = -D·Xs = -10, and InductorToSeries must give Xs 10 and Rs = Xs/Q = -10. If the minus sign in the capacitor formula were lost, Rs would be 10, an error of 20 against a tolerance of about 1.4e-14.

The 1e-15 tolerance still fits. Intermediates stay in extended precision and are rounded when stored, and the longest path to Rs passes through about six stored roundings of at most 1.1e-16 each, or roughly 6.7e-16 relative to Rs, whose magnitude is never above Z. The summary at the top of the file describes what the property test covers, so it has to mention the two conversions as well.

@@ -3,7 +3,9 @@
  * and its text rows, then compared field by field with ExpectFields; direct calls to
  * DeriveQuantities that pin the phase to exact bits; and a seeded random property test in which
  * SeriesToParallel, DeriveQuantities and ParallelToSeries must agree with complex long double
- * arithmetic and keep their sign conventions. Two more tests check that each operation writes only
+ * arithmetic and keep their sign conventions, and in which CapacitorToSeries and InductorToSeries
+ * must recover the same impedance from the derived quantities. Two more tests check that each
+ * operation writes only
  * its listed fields, and that CalcStateFieldNames and CalcStateFields follow the record's member
  * order. Every case works on its own local CalcState.
  */
@@ -176,6 +178,20 @@
     ParallelToSeries(back);
     EXPECT_NEAR(back.Rs, s.Rs, 1e-15 * s.Z) << label;
     EXPECT_NEAR(back.Xs, s.Xs, 1e-15 * s.Z) << label;
+
+    // The derived Cs with D, and Ls with Q, describe the same impedance at F, whatever its signs.
+    // Rs and Xs are cleared first, so values copied from s cannot pass for results.
+    CalcState capacitor = s;
+    capacitor.Rs = capacitor.Xs = 0;
+    CapacitorToSeries(capacitor);
+    EXPECT_NEAR(capacitor.Rs, s.Rs, 1e-15 * s.Z) << label;
+    EXPECT_NEAR(capacitor.Xs, s.Xs, 1e-15 * s.Z) << label;
+
+    CalcState inductor = s;
+    inductor.Rs = inductor.Xs = 0;
+    InductorToSeries(inductor);
+    EXPECT_NEAR(inductor.Rs, s.Rs, 1e-15 * s.Z) << label;
+    EXPECT_NEAR(inductor.Xs, s.Xs, 1e-15 * s.Z) << label;
   }
 }
 
